The cases for the export command line do not check how --preview or a group run (--all or --datasets with --output-dir, optionally --report) is read. Cover accepted command lines for them, plus --preview given a value and --report lacking one, so that regressions there are noticed.

The accepted cases compare the whole `THeadlessOptions` with what a case expects, so they are the natural place to pin an option to its field. The flags case sets fields such as `ClearState` and `Strict`, and `Preview` is the same kind of bool. The group fields `All`, `DatasetsFile`, `OutputDir` and `ReportFile` belong to the same struct, and the header says they take the place of --dataset and --output. If the parser stored --preview in the wrong field, or left `Dataset` filled in for a group run, no accepted case would notice.

I extend the two existing tables instead of writing a separate group test, because the loops behind them already do the comparison and print the case name. `Required()` supplies --dataset and --output, and a group run replaces those, so the group cases spell out their own arguments. Their expectation still starts from the single-run values, which means it has to clear `Dataset` and `Output` before setting the group fields. I keep --preview in a case of its own so that a failure names it directly.

For example, --all --operator 10 --output-dir out --report report.csv should give `All` true, `OutputDir` "out" and `ReportFile` "report.csv", with both single-run strings empty. With --datasets list.txt, `DatasetsFile` should be "list.txt" while `All` stays false. I expect the parser only to store that name, so list.txt need not exist; this is probably so, since the field is an optional string.

On the refused side, --quiet=yes already has to produce an error containing "quiet", and --preview=yes should likewise be refused with "preview" in the text. A group command line that ends in --report should be refused with that option named. I match only the option's name there, because the exact wording is the parser's own. I also leave out a command line that mixes --dataset with --all, since the header does not say what message that gives.

@@ -80,6 +80,25 @@
              o.ClearState = true;
              o.Strict = true;
          }},
+        {"--preview", Required({"--preview"}), [](THeadlessOptions& o) { o.Preview = true; }},
+        {"--all with a report",
+         {"--all", "--operator", "10", "--output-dir", "out", "--report", "report.csv"},
+         [](THeadlessOptions& o) {
+             // A group run takes the place of --dataset and --output, so both stay empty.
+             o.Dataset.clear();
+             o.Output.clear();
+             o.All = true;
+             o.OutputDir = "out";
+             o.ReportFile = "report.csv";
+         }},
+        {"--datasets",
+         {"--datasets", "list.txt", "--operator", "10", "--output-dir", "out"},
+         [](THeadlessOptions& o) {
+             o.Dataset.clear();
+             o.Output.clear();
+             o.DatasetsFile = "list.txt";
+             o.OutputDir = "out";
+         }},
         {"a repeated option takes the last value",
          Required({"--output", "other.xml", "--period", "0-3", "--period", "4-7"}),
          [](THeadlessOptions& o) {
@@ -130,6 +149,8 @@
         {"period word", Required({"--period", "half"}), "first-half"},
         {"months backwards", Required({"--period", "2024-03..2023-04"}), "last month must not be before the first"},
         {"flag with a value", Required({"--quiet=yes"}), "quiet"},
+        {"preview with a value", Required({"--preview=yes"}), "preview"},
+        {"report value missing", {"--all", "--operator", "10", "--output-dir", "out", "--report"}, "--report"},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
